The Apply page only puts a check mark beside each part of the setup the user went through. It never says which values are about to be written, so a mistyped host name or address is easily missed before a wait of several minutes. Pointing at a summary row should show its main setting: the host name, PPPoE user name, IP address or DHCP, UPnP port forwarding on or off, DDNS host name or off, or wireless network name. After going Back and changing a setting, the row should show the new value. Passwords and keys must not appear.

The page prepared by `PrepareApplyPage` is a checklist. Its controls come from the `kSummary` table, and `visited_` decides which parts count, so the user learns that the network page was gone through but not what was entered there. The wizard already holds that information: `keeperSettings_.Settings()` returns the `DeviceSettings` that the pages edit and the apply writes back. What is missing is a step that turns those settings into text on this page.

I want the text in tooltips on the picture and the label of each row. Extending the labels themselves would be more visible, but a long SSID or host name could overflow a panel laid out for short words, and the System label already changes its wording with `smart_`. A tooltip leaves labels and layout alone. The cost is that the user has to point at the row, which I accept because the check marks remain the first thing to read.

The wording goes into `SummaryDetail`, a switch over `SetupPage` with one case for each of the six summary pages. Function pointers in the `kSummary` rows would also work, but they would need six small functions and a wider table for what are mostly one-line expressions. `SetSummaryTooltips` then walks `kSummary` and looks the controls up by name, skipping any name the panel lacks. It also sets the text on the controls of parts that were not visited. That is harmless, because a hidden control shows no tooltip.

Freshness is the harder part. A page that has been appended stays in the notebook, so `PrepareApplyPage` probably runs only once, when the Apply page is first entered. A user who then goes Back, corrects the address and returns would read the old one, which is worse than reading nothing. I therefore set the tooltips once immediately and again on `wxEVT_NOTEBOOK_PAGE_CHANGED` whenever the current page is the Apply panel. This relies on the wizard changing pages in a way that sends that event. The `navigating_` flag, which marks the wizard's own selection changes, suggests that it does, but this still has to be checked in the navigation code.

The handler's lifetime needs care, because the notebook is a child window and may outlive the dialog's own members during destruction. If removing pages raised a late event, a lambda that captured `this` could read a destroyed member. So it captures the notebook pointer, the panel by reference and a copy of `keeperSettings_`. That copy refers to the same keeper, which must outlive the dialog. The panel is only dereferenced when `GetCurrentPage()` returns it, and the handler calls `event.Skip()` so that any other handler of the event still runs.

Device texts need one precaution. `wxString::FromUTF8` gives an empty string for invalid input, and an SSID may contain any bytes. `DeviceText` falls back to `From8BitData` in that case. An SSID stored as the bytes of "Caf" followed by 0xE9 is not valid UTF-8, so it goes through the fallback and reads "Network name (SSID): Café". A genuinely empty text stays empty, and only the caption is left.

As a second example, take a visited LAN page with `dhcp` false and `ipAddress` "192.168.0.50". At present the summary tells the user only that the network part was done. With the new code, both controls of that row carry "IP address: 192.168.0.50". If the user goes Back, chooses DHCP, saves and returns, they carry "IP address by DHCP". The System row for a device named "cam-hall" reads "Host name: cam-hall". The PPPoE row uses `pppoeUser` only, and neither `pppoePassword` nor any wireless or DDNS key is read.

A test should enter the Apply page, compare the tooltips of one row's picture and label with the staged settings, then change a setting through Back and Next and compare again. It should also cover DDNS switched off and an SSID that is not UTF-8. The new phrases go through `_()`, so they appear in English until the catalogue has translations for them. The comment above `kSummary` says that the controls are only shown or hidden, so it has to mention the tooltip as well.

@@ -1,4 +1,5 @@
 // The Apply page: the summary of the pages visited, and the apply on a worker behind a progress dialog.
+#include <wx/notebook.h>
 #include <wx/stattext.h>
 
 #include "wizard/setup_dialog.h"
@@ -14,7 +15,7 @@
 };
 
 // The order of the rows does not change the layout: the controls are looked up by name and only
-// shown or hidden.
+// shown, hidden or given a tooltip.
 const ApplySummaryLine kSummary[] = {
     {SetupPage::kSystem, "m_bitmapApply_System", "m_staticTextApply_System"},
     {SetupPage::kPppoe, "m_bitmapApply_PPPoE", "m_staticTextApply_PPPoE"},
@@ -24,9 +25,43 @@
     {SetupPage::kWireless, "m_bitmapApply_Wireless", "m_staticTextApply_Wireless"},
 };
 
+// A device text for display. An SSID may hold any bytes: what is not UTF-8 is taken byte by byte.
+wxString DeviceText(const std::string& text) {
+    const wxString shown = wxString::FromUTF8(text.data(), text.size());
+    return shown.empty() ? wxString::From8BitData(text.data(), text.size()) : shown;
+}
+
+// The main setting of a summary row as it is about to be applied; never a password or a key.
+wxString SummaryDetail(SetupPage page, const DeviceSettings& settings) {
+    switch (page) {
+    case SetupPage::kSystem:
+        return _("Host name: ") + DeviceText(settings.hostName);
+    case SetupPage::kPppoe:
+        return _("User name: ") + DeviceText(settings.pppoeUser);
+    case SetupPage::kLan:
+        return settings.dhcp ? wxString(_("IP address by DHCP")) : _("IP address: ") + DeviceText(settings.ipAddress);
+    case SetupPage::kPorts:
+        return settings.upnpEnabled ? _("UPnP port forwarding on") : _("UPnP port forwarding off");
+    case SetupPage::kDdns:
+        return settings.ddns.enabled ? _("Host name: ") + DeviceText(settings.ddns.hostName) : wxString(_("DDNS off"));
+    case SetupPage::kWireless:
+        return _("Network name (SSID): ") + DeviceText(settings.wirelessConfig.ssid);
+    default:
+        return wxString();
+    }
+}
+
+// Hidden rows get their tooltip too; it cannot be seen there.
+void SetSummaryTooltips(wxWindow& panel, const DeviceSettings& settings) {
+    for (const ApplySummaryLine& line : kSummary)
+        for (const char* name : {line.picture, line.label})
+            if (wxWindow* control = panel.FindWindow(name))
+                control->SetToolTip(SummaryDetail(line.page, settings));
+}
+
 } // namespace
 
-// A check mark for each part of the setup the user went through.
+// A check mark for each part of the setup the user went through, with its main setting as the tooltip.
 void CKX2DlgSetup::PrepareApplyPage(wxWindow& panel) {
     for (const ApplySummaryLine& line : kSummary) {
         // visited_ is filled by EnterPage, so only pages that were actually appended count.
@@ -41,6 +76,15 @@
         system->SetLabel(smart_ ? _("System") : _("System/Date/Time"));
     if (wxWindow* info = panel.FindWindow("m_staticTextApply_Info1"))
         info->GetParent()->Layout();
+    SetSummaryTooltips(panel, keeperSettings_.Settings());
+    // The user can go Back, change a setting and return, so each arrival reads the settings again. The
+    // handler does not capture the dialog, whose members are destroyed before the notebook may be.
+    notebook_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
+                    [notebook = notebook_, &panel, keeper = keeperSettings_](wxBookCtrlEvent& event) {
+                        event.Skip();
+                        if (notebook->GetCurrentPage() == &panel)
+                            SetSummaryTooltips(panel, keeper.Settings());
+                    });
 }
 
 void CKX2DlgSetup::OnApply(wxCommandEvent&) {
